A packed book counts as made once its entry count and first entry look right, so an archive with damaged chapter or image data can still be handed on. Packing should also confirm that every entry's contents read back intact, and fail otherwise.

After packing, `checked` reopens the archive and sets `ok` from three facts: `zip_get_num_entries` equals `entries`, `zip_stat_index` succeeds for index 0, and that entry is a `mimetype` with `ZIP_CM_STORE`. These come from the archive's directory information. The consistency checks at open compare headers as well, but they do not decompress the data. Damage inside a chapter's compressed bytes therefore goes unnoticed, and the transfer code that calls `packBookFolder` treats the result as a finished book.

Each zip entry already carries a CRC, and libzip compares it when an entry opened without special flags is read to its end. So I only need to open each entry with `zip_fopen_index` and call `zip_fread` until it stops returning data. A result of 0 means a clean end, while a negative one means a read, decompression or checksum error. I prefer this to comparing entries with the files in the folder, because `checked` receives only the archive path and the count, and a comparison would read every source file a second time. The limit is that this proves the archive is sound in itself, not that the folder stayed unchanged during packing.

Take a book with `mimetype` and three other files, so `entries` is 4. If a byte inside entry 2's compressed data is wrong but the headers agree, `ok` is true today. With the new loop, entries 0 and 1 read cleanly, entry 2 makes `zip_fread` return -1, `ok` becomes false, and entry 3 is not read. An undamaged archive still gives true. An empty file is fine too, since its first read returns 0.

The loop must run only when the cheap checks pass, so a wrong count still fails without any reading. The handle must be closed on the error path as well. The cost is one decompression pass over the book, with a fixed 16384-byte buffer keeping memory use flat. Tests should pack a folder holding an empty file and one larger than that buffer, and expect success. The damaged case is harder to provoke through `packBookFolder`, because the check runs straight after writing. The comments describing the check need to mention the contents.

@@ -2,8 +2,8 @@
  * Packs a book folder into an EPUB archive with libzip. The "mimetype" entry goes first and
  * stored, taken from the folder's own file or from a constant. The other regular files follow
  * deflated, in sorted relative-path order. The archive is then closed and reopened read-only with
- * consistency checks to confirm its entry count and first entry; on any failure the archive file
- * is removed.
+ * consistency checks to confirm its entry count and first entry, and every entry is read to its
+ * end so that its checksum is compared; on any failure the archive file is removed.
  */
 #include "FrontUI/transfer/book_packer.h"
 
@@ -62,7 +62,22 @@
     return zip_set_file_compression(zip, zip_uint64_t(index), method, 0) == 0;
 }
 
-// The archive opens cleanly, holds the expected entries and starts with a stored "mimetype".
+// Reads one entry to its end, where libzip compares the checksum and reports a mismatch.
+bool readsBack(zip_t* zip, zip_uint64_t index) {
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (!file)
+        return false;
+    char buffer[16384];
+    zip_int64_t count = 0;
+    do {
+        count = zip_fread(file, buffer, sizeof(buffer));
+    } while (count > 0);
+    zip_fclose(file);
+    return count == 0;
+}
+
+// The archive opens cleanly, holds the expected entries, starts with a stored "mimetype" and
+// every entry's contents read back intact.
 bool checked(const QString& archive, zip_int64_t entries) {
     int error = 0;
     zip_t* zip =
@@ -73,9 +88,10 @@
     zip_stat_init(&first);
     // Example: a folder with three files besides mimetype gives 4 expected entries, and entry 0
     // must be "mimetype" with no compression.
-    const bool ok = zip_get_num_entries(zip, 0) == entries &&
-                    zip_stat_index(zip, 0, 0, &first) == 0 &&
-                    QByteArray(first.name) == "mimetype" && first.comp_method == ZIP_CM_STORE;
+    bool ok = zip_get_num_entries(zip, 0) == entries && zip_stat_index(zip, 0, 0, &first) == 0 &&
+              QByteArray(first.name) == "mimetype" && first.comp_method == ZIP_CM_STORE;
+    for (zip_int64_t i = 0; ok && i < entries; ++i)
+        ok = readsBack(zip, zip_uint64_t(i));
     zip_discard(zip);
     return ok;
 }
